The tests that store the talent tables look at only a few cells of what lands in the result table. If the store put a count in the wrong column or skipped a computed zero, most such mistakes would go unnoticed. For both the year-end table and the start-of-period survey, the store tests should check every report cell. A computed cell must hold its count, including zero, and a cell the table does not compute must keep the value it had before. A failure should name the row and field that differ. The existing checks stay.

The two store tests follow the same pattern: they preset a few fields with negative numbers, store a computed grid, and query which rows still hold the preset. For the year-end table the presets are G115=-5 and G116=-6. For the survey only G14 is preset to a negative number, while G20, G21 and frmc are marked to show that the store never writes them. This proves which rows are written in those fields, but it says little about the values stored in the other count fields.

The gap is easiest to see in the survey. Suppose the store left G15 alone on some line where the count is 2. Under the present lines, the query for G14=-4 still answers 23 and the query on G20, G21 and frmc still answers 40, so neither notices. If the whole block is compared, that cell holds the value from before instead of 2, and the test fails with a text that names the row, G15, the expected 2 and the value found.

Zeros need separate care. If a field already holds 0 and the computed count is 0, reading 0 afterwards does not show whether the store wrote it. I therefore set every count field of the table to -9 on every row before the store. No count can be -9, so a computed zero that is never written reads -9 where 0 is expected. The specific presets have to run after this general one, otherwise G115, G116 and G14 would lose the values that the existing queries look for.

For the expectation, I read the stored cells just before the store and replace only those for which the grid holds a count. A skipped cell is -1 in the grid, so its earlier value stays in the expected rows. In the year-end test, G115 on row 1 is skipped, so -5 is expected there, while on row 6 it is computed, so the grid's count is expected. If the store wrongly wrote -1 on row 1, the comparison would report -1 against -5. Working from the earlier contents also means that a skipped cell may hold -9, -5, -6 or -4 without any special handling.

I considered adding more single-cell queries in the style already used. That would need a hand-picked list of cells and would still leave the others unchecked. Writing out a second set of expected figures would only repeat the grid, because the question here is whether the store carries the grid over faithfully. Taking the table name and the field names from the shape's layout lets one set of fixture helpers serve both tables, and DiffRows already produces a readable list of differing cells. The header row of the stored cells carries the field names, so a failure reads G115 and not a column number.

Relying on the layout has a limit. If a field name in it were wrong, the helper would read the same wrong field that the store probably writes. The existing queries name G115, G116 and G14 literally, so they remain useful as an independent check on those columns, and I keep all of them. Likewise, which cells count as skipped comes from the grid itself, so this comparison does not judge that choice. The row lists in the existing queries do so for the fields they cover.

Each line is read with its own query bound to its Gid, so the result does not depend on the order in which the table returns its rows. That costs one small select per line, before and after the store, which should not matter in a test database. The grid is indexed from zero while the rows have a header first and the Gid in front, so both indexes shift by one when counts are placed.

Nothing in the program itself has to change: the declared contract of StoreTalentTable is already that rows 1..n get their computed cells only. The tests should pin down exactly that for both shapes, with the survey using the counts computed after the title grade of S5 is changed. The checks on Dep_id, the date and the unit name lie outside the count fields, so the new comparison neither replaces nor affects them.

@@ -22,6 +22,46 @@
     test::TempBase base;
     db::Connection& db() { return base.db(); }
     QString Scalar(const QString& sql, const db::Params& p = {}) { return base.Scalar(sql, p); }
+
+    // The result-table fields of the shape's report columns, in column order.
+    QStringList Fields(const TalentShape& shape) {
+        QStringList fields;
+        for (const GidColumn& column : shape.Layout().columns) fields << QString::fromLatin1(column.field);
+        return fields;
+    }
+
+    // Sets those fields to -9 on every row: no count is -9, so a computed zero shows up as written.
+    void PresetCounts(const TalentShape& shape) {
+        const QString table = QString::fromLatin1(shape.Layout().resultTable);
+        db().Exec(QStringLiteral("update %1 set %2=-9").arg(table, Fields(shape).join(QStringLiteral("=-9, "))));
+    }
+
+    // The stored cells of the shape's lines: a header Gid and the field names, then one row per line.
+    test::CsvRows StoredRows(const TalentShape& shape) {
+        const QString table = QString::fromLatin1(shape.Layout().resultTable);
+        const QStringList fields = Fields(shape);
+        const QString sql = QStringLiteral("select %1 from %2 where Gid=?").arg(fields.join(QLatin1Char(',')), table);
+        QStringList head{"Gid"};
+        head << fields;
+        test::CsvRows rows{head};
+        for (const GidLine& line : shape.Layout().lines) {
+            db::Query q(db());
+            q.Open(sql, {line.gid});
+            QStringList r{QString::number(line.gid)};
+            for (int c = 0; c < q.FieldCount(); ++c) r << q.Fields(c).AsString();
+            rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // The stored rows as a store of g must leave them: the counts where g has one, the earlier
+    // value where the cell is not computed (negative in g).
+    test::CsvRows WithCounts(test::CsvRows rows, const CountGrid& g) {
+        for (size_t i = 0; i < g.size(); ++i)
+            for (size_t c = 0; c < g[i].size(); ++c)
+                if (g[i][c] >= 0) rows[i + 1][int(c + 1)] = QString::number(g[i][c]);
+        return rows;
+    }
 
     // Turns a grid into CSV rows shaped like the golden files: a header Gid, j1..jN, where N is
     // the width of the first grid row, then one row per grid line numbered from 1. g must hold at
@@ -73,12 +113,16 @@
 // rows that keep the preset are the ones it leaves alone.
 TEST_F(TalentSummaryTest, YearEndStoreWritesComputedCellsOnly) {
     base.RunFixture(QStringLiteral("talent_year_end.sql"));
+    const TalentShape& shape = TalentShapeOf(GidSummary::X505);
+    PresetCounts(shape);
     db().Exec(QStringLiteral("update Total_baseInfo set G115=-5, G116=-6"));
-    const TalentShape& shape = TalentShapeOf(GidSummary::X505);
+    const test::CsvRows before = StoredRows(shape);
     const CountGrid g = ComputeTalentTable(db(), shape);
     // After the store, G115 is written on Gids 6..11 only and G116 on 12..17 only; every row that
     // is written also gets the unit's Dep_id, the given date and the unit name.
     StoreTalentTable(db(), shape, g, FirstUnitRow(db()), QStringLiteral("2012-12-31"));
+    const QString diff = test::DiffRows(WithCounts(before, g), StoredRows(shape));
+    EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("select group_concat(Gid) from Total_baseInfo where G115=-5")),
               QStringLiteral("1,2,3,4,5,12,13,14,15,16,17"));
     EXPECT_EQ(Scalar(QStringLiteral("select group_concat(Gid) from Total_baseInfo where G116=-6")),
@@ -124,9 +168,13 @@
     // Values are preset on every row to see what the store touches: after it, 23 rows keep G14 =
     // -4, so G14 is written on the rest, and 40 rows keep G20, G21 and frmc, so this store never
     // writes those columns or the unit name.
+    PresetCounts(shape);
     db().Exec(QStringLiteral("update Total_Info set G14=-4, G20=20, G21=21, frmc='留'"));
+    const test::CsvRows before = StoredRows(shape);
     g = ComputeTalentTable(db(), shape);
     StoreTalentTable(db(), shape, g, FirstUnitRow(db()), QStringLiteral("2012-01-01"));
+    const QString diff = test::DiffRows(WithCounts(before, g), StoredRows(shape));
+    EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Total_Info where G14=-4")), QStringLiteral("23"));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Total_Info where G20=20 and G21=21 and frmc='留'")),
               QStringLiteral("40"));
